The order in which forumfile.dat holds a message's fields is spelled out separately for saving and for loading, and only comments ask that the two agree. Several of the fields have the same size, so a slip in one place would still compile and would load a forum with names or dates in the wrong fields. Have saving and loading of posted and pending messages follow one shared statement of the field order, so that they cannot drift apart. Saved bytes, accepted files and the reasons given for refused ones must stay as they are.

Saving and loading a message are mirror images, but the present code states each half by hand. Write_Record lists the eight fields of a Message_Record as eight calls, and Read_Record lists the same eight again as a chain joined with &&. The comment above Write_Record says that Read_Record must read the fields in exactly this order, and the comment at the top of the file repeats the warning. Nothing but those comments enforces it.

The duplication goes one level further up. In Build_File_Bytes a posted message is a record, a text length and a text, and a pending message has its Delay between the record and the length. The two loops in Parse_File_Bytes spell out the same sequences again. So there are three sequences, each written twice, and a change to one side has to be remembered on the other.

The danger is that a mismatch is quiet. Author, Recipient and Date are all char arrays of 32, so Read_Text accepts any of them in place of another. If someone swapped Author and Recipient in Read_Record alone, every read would still succeed and the sizes would still add up. A message from "Administrator" to "Guest" would load as one from "Guest" to "Administrator". The compiler has no reason to object.

I want one place that names the fields in order, with saving and loading both going through it. Visit_Record takes a visitor and a record and passes all eight fields to the visitor in a single call, followed by whatever comes after the record. Visit_Posted adds the text, and Visit_Pending adds the delay and then the text. The record may be const, because its type is deduced. That lets the const Build_File_Bytes and the filling Parse_File_Bytes share the same functions.

The visitors are two short generic lambdas. The one in Build_File_Bytes folds Write_Field over the fields with the comma operator, and the one in Parse_File_Bytes folds Read_Field over them with &&. Both folds evaluate from left to right, so the order of the arguments in Visit_Record is the order in the file. The && fold also stops at the first field that fails, just as the chain in Read_Record does. The writing lambda returns nothing and the reading one returns a bool, which is why the visit functions return auto.

Write_Field and Read_Field are overload sets that choose the encoding from the type of the field: 32-bit, 16-bit and 8-bit numbers, a float, a fixed char array and a std::string. I checked how the overloads resolve, because a silent conversion would be as bad as a swapped field. A char array matches the array template exactly, which beats the conversion to std::string. A plain int would be ambiguous on the writing side and could not bind to any reference on the reading side, so a new kind of field has to get its own overload before it compiles.

A simpler idea is to copy the whole Message_Record as one block, since I know its size is asserted to be 232 bytes. That would also leave one order, namely the struct's. However, it would tie the file to the byte order of the machine, while Write_U32 and Write_U16 fix it as little-endian. It would also lose the terminating zero that Read_Text puts at the end of each text field. Going through the fields one by one keeps both properties.

I also consider a writer class and a reader class with the same member functions, and one walk that calls them field by field. It works, but each writing function would have to return a meaningless true so that the walk could be chained, and the two classes would be longer than the code they replace. Passing all the fields in one call lets each side choose its own way of combining them, so I prefer that.

The numbers around the messages stay as they are. The version must be checked before anything else is read, and the posted and pending counts go through Read_Count, which can refuse a count with its own reason. Reading them all in one fold and checking them afterwards could change which reason a truncated file gets. The comment above Build_File_Bytes therefore has to say plainly that Parse_File_Bytes states the outer order again, while the order inside a message comes from the visit functions.

Two details of loading must survive. Read_Text_Body remains the only reader of a text, and the std::string overload of Read_Field simply hands refusal on to it, so an overlong text is still refused with its reason. The other overloads take the same parameter but leave it unnamed and untouched. The check that turns a Delay that is not finite into 0 stays in the pending loop, after the visit and before the push_back, because it is a rule about delays and not about floats in general.

As a first example, take a pending message with Id 0x01000005, Type 1, a Delay of 2.5 and the text "Hi". The present lines write 4, 2, 1 and 1 bytes for the numbers, then 32, 32, 128 and 32 bytes for the texts of the record, which makes 232. The delay, the length and the two characters follow, so the message takes 242 bytes. The new lines make the same writer calls in the same order and also give 242 bytes, starting with 05 00 00 01 01 00. As a posted message it has no delay and takes 238 bytes either way.

As a second example, take a file whose first posted message is cut off after 100 bytes. Today Id, Type, Flags, Unused, Author and Recipient use up 72 bytes, and Subject then asks for 128 when 28 are left. The chain stops there with refusal still empty, and the message is not added to m_Posted. With the fold, the Subject overload returns false at the same point, the remaining fields are not tried, and refusal is still empty. The reason reported for the file is therefore the same.

There is a shift in what tests can catch. The fuzz target builds the bytes of a forum, parses them and builds them again, and it requires both results to be equal. Today that can expose a reader that disagrees with the writer. Once both follow the same list, someone who reorders that list changes both sides together, and the round trip still succeeds while files saved earlier load wrongly. The round trip remains worth having, but it no longer guards the order.

So a test should pin the bytes themselves. I would build a forum with one posted and one pending message whose Author, Recipient, Subject and Date all differ, and check that within a record Author starts at byte 8, Recipient at 40, Subject at 72 and Date at 200. It should also check that the pending delay sits at byte 232, directly before the text length. Parsing the same fixed bytes should fill the matching fields, and cutting them inside a record should be refused. With those checks in place, a careless reordering of the shared list fails at once.

@@ -5,8 +5,8 @@
  * advances the competitors; Save trims the lists and writes what Build_File_Bytes gives. Post
  * renumbers messages, queues a delayed one or posts it at once and asks the communications manager
  * for a reaction, then saves. Update counts delays down and posts the due messages again with
- * redelivery set. The record helpers serve both message lists, so writing and parsing must keep
- * one field order.
+ * redelivery set. Visit_Posted and Visit_Pending state the field order of a message once, for
+ * writing and parsing alike; changing that order changes the file format.
  */
 #include "game/trainer/CForum_Data.h"
 
@@ -32,23 +32,26 @@
 // that high, has author 0, while 0x01000005 has author 1.
 uint32_t Author_Of(uint32_t id) { return id >> 24; }
 
-// The Unused byte is written too, keeping the record's layout; Read_Record must read the fields in
-// exactly this order.
-void Write_Record(Byte_Writer& w, const Message_Record& record) {
-  w.Write_U32(record.Id);
-  w.Write_U16(record.Type);
-  w.Write_Bytes(&record.Flags, 1);
-  w.Write_Bytes(&record.Unused, 1);
-  w.Write_Text(record.Author);
-  w.Write_Text(record.Recipient);
-  w.Write_Text(record.Subject);
-  w.Write_Text(record.Date);
-}
-
-bool Read_Record(Byte_Reader& r, Message_Record& record) {
-  return r.Read_U32(record.Id) && r.Read_U16(record.Type) && r.Read_Bytes(&record.Flags, 1) &&
-         r.Read_Bytes(&record.Unused, 1) && r.Read_Text(record.Author) && r.Read_Text(record.Recipient) &&
-         r.Read_Text(record.Subject) && r.Read_Text(record.Date);
+// The one statement of the order in which a file holds a record's fields; rest is what follows the
+// record. The visitor gets all the fields in one call: Build_File_Bytes passes one that writes them
+// and Parse_File_Bytes one that reads them. The Unused byte is visited too, keeping the record's
+// layout. Record may be const.
+template <class Visitor, class Record, class... Rest>
+auto Visit_Record(const Visitor& visit, Record& record, Rest&... rest) {
+  return visit(record.Id, record.Type, record.Flags, record.Unused, record.Author, record.Recipient,
+               record.Subject, record.Date, rest...);
+}
+
+// A posted message is its record, then its text.
+template <class Visitor, class Message>
+auto Visit_Posted(const Visitor& visit, Message& message) {
+  return Visit_Record(visit, message.Record, message.Text);
+}
+
+// A pending message has its delay between the record and the text.
+template <class Visitor, class Message>
+auto Visit_Pending(const Visitor& visit, Message& message) {
+  return Visit_Record(visit, message.Record, message.Delay, message.Text);
 }
 
 // A text length and its text; a length above the limit is a refusal with that reason.
@@ -72,6 +75,37 @@
   why = std::to_string(count) + " " + what;
   return false;
 }
+
+// How each kind of field is written; a text goes behind its length. Read_Field has the same kinds,
+// and a field of any other kind does not compile.
+void Write_Field(Byte_Writer& w, uint32_t value) { w.Write_U32(value); }
+void Write_Field(Byte_Writer& w, uint16_t value) { w.Write_U16(value); }
+void Write_Field(Byte_Writer& w, uint8_t value) { w.Write_Bytes(&value, 1); }
+void Write_Field(Byte_Writer& w, float value) { w.Write_F32(value); }
+
+template <size_t N>
+void Write_Field(Byte_Writer& w, const char (&field)[N]) {
+  w.Write_Text(field);
+}
+
+void Write_Field(Byte_Writer& w, const std::string& text) {
+  w.Write_U32(static_cast<uint32_t>(text.size()));
+  w.Write_String(text);
+}
+
+// How each kind of field is read; false when the bytes end first. Only a text can also be refused
+// for its length, so only that overload uses the reason.
+bool Read_Field(Byte_Reader& r, uint32_t& value, std::string&) { return r.Read_U32(value); }
+bool Read_Field(Byte_Reader& r, uint16_t& value, std::string&) { return r.Read_U16(value); }
+bool Read_Field(Byte_Reader& r, uint8_t& value, std::string&) { return r.Read_Bytes(&value, 1); }
+bool Read_Field(Byte_Reader& r, float& value, std::string&) { return r.Read_F32(value); }
+
+template <size_t N>
+bool Read_Field(Byte_Reader& r, char (&field)[N], std::string&) {
+  return r.Read_Text(field);
+}
+
+bool Read_Field(Byte_Reader& r, std::string& text, std::string& why) { return Read_Text_Body(r, text, why); }
 
 bool Is_Unread_Private(const Forum_Message& message) {
   // Bit 0 of Flags is the read bit that Set_Read sets.
@@ -123,7 +157,8 @@
 }
 
 // The layout is version, saved time, counter, posted count, pending count, posted records, pending
-// records, then the delivered count and ids; Parse_File_Bytes reads in the same order.
+// records, then the delivered count and ids; Parse_File_Bytes states this order again and must
+// match it. Inside a message the order is that of Visit_Posted or Visit_Pending.
 std::vector<uint8_t> CForum_Data::Build_File_Bytes(uint32_t saved_time) const {
   Byte_Writer w;
   w.Write_U32(kVersion);
@@ -131,17 +166,9 @@
   w.Write_U32(m_Message_Counter);
   w.Write_U32(static_cast<uint32_t>(m_Posted.size()));
   w.Write_U32(static_cast<uint32_t>(m_Pending.size()));
-  for (const Forum_Message& message : m_Posted) {
-    Write_Record(w, message.Record);
-    w.Write_U32(static_cast<uint32_t>(message.Text.size()));
-    w.Write_String(message.Text);
-  }
-  for (const Pending_Message& message : m_Pending) {
-    Write_Record(w, message.Record);
-    w.Write_F32(message.Delay);
-    w.Write_U32(static_cast<uint32_t>(message.Text.size()));
-    w.Write_String(message.Text);
-  }
+  const auto write = [&w](const auto&... field) { (Write_Field(w, field), ...); };
+  for (const Forum_Message& message : m_Posted) Visit_Posted(write, message);
+  for (const Pending_Message& message : m_Pending) Visit_Pending(write, message);
   w.Write_U32(static_cast<uint32_t>(m_Delivered.size()));
   for (uint32_t id : m_Delivered) w.Write_U32(id);
   return w.Bytes();
@@ -160,14 +187,16 @@
   }
   ok = ok && r.Read_U32(saved_time) && r.Read_U32(m_Message_Counter) &&
        Read_Count(r, posted, "posted messages", refusal) && Read_Count(r, pending, "pending messages", refusal);
+  // Stops at the first field that cannot be read.
+  const auto read = [&r, &refusal](auto&... field) { return (Read_Field(r, field, refusal) && ...); };
   for (uint32_t i = 0; ok && i < posted; ++i) {
     Forum_Message message;
-    ok = Read_Record(r, message.Record) && Read_Text_Body(r, message.Text, refusal);
+    ok = Visit_Posted(read, message);
     if (ok) m_Posted.push_back(std::move(message));
   }
   for (uint32_t i = 0; ok && i < pending; ++i) {
     Pending_Message message;
-    ok = Read_Record(r, message.Record) && r.Read_F32(message.Delay) && Read_Text_Body(r, message.Text, refusal);
+    ok = Visit_Pending(read, message);
     // A delay that is not finite becomes 0, so that message posts at the next Update.
     if (!std::isfinite(message.Delay)) message.Delay = 0;
     if (ok) m_Pending.push_back(std::move(message));
